The record tests read records made of plain numbers and texts. They do not check a record held inside another record, a list of records as a member, or a record that may be null, although the readers are built to be combined that way. The list test also says that the first failing element decides, yet it would still pass if reading went on and reported a later one. Cover these combinations in object and array form, with their failures and given defaults, and pin down which element fails a list and where reading stops. Existing checks stay as they are.

The record tests go through `read_photo`, which parses a text and hands the resulting Value to `read_record<Photo>` with `photo_fields`. `PrintTo` for Photo prints numbers and texts, with "none" where an optional is empty. No member of that record is itself a record or a list, so the tests show how one level is read and say nothing about two.

The library is meant for more than one level. `field` accepts any function from a Value to a `Result`, `read_optional` wraps any such function, and `read_list` takes any element reader. These three templates are what callers use to build nested replies, and a mistake in how they combine would pass the present tests.

The list test has a narrower weakness. For `[1, -2, 3]` it checks that `has_value()` is false, and it makes the same check for `{}` and `null`. All three checks hold just as well for a reader that visits every element and reports the last failure. The contract of `read_list` says that the first failing element fails the list, so the test should be able to tell the two behaviours apart.

For nesting I want a second record, Album, rather than extra members on Photo. The array form depends on declaration order, so a nested member added to Photo would affect existing positional rows and expectations. A separate Album leaves the Photo checks alone and holds photos in three ways: `cover` directly, `photos` as a vector and `banner` as an optional.

Album also has an `id`, the same JSON name that Photo uses. This is deliberate. In `{"id": 9, "cover": {"id": 1, "extension": "jpg"}}` the name occurs twice in the text but once per record, so it must not count as a duplicate. The first row of the new table covers this without a special test.

The nested readers need a Value that is already parsed, which `read_photo` cannot take because it starts from text. I add `read_photo_value`, and then `read_photos` and `read_opt_photo`, which are one call each to `read_list` and `read_optional`. I prefer a new name to an overload of `read_photo`, since `field` and `read_optional` take the reader by name as a function pointer, and a single function keeps template deduction easy to follow. `read_list` deduces its element type from a `std::function`, so the call there spells out `read_list<Photo>` and lets the function convert.

Presence and null remain two separate questions. `photos` and `banner` are both `Presence::Optional`, so either may be left out. Only `banner` accepts null, because only its reader goes through `read_optional`. The table therefore has a null banner that succeeds, a null cover that fails and a null list that fails. `[9, [1, "jpg"]]` gives an album with just a cover, and so does an object with an empty list and a null banner.

Each level should choose its form independently. One row uses objects throughout, one uses arrays throughout, and one mixes them, including a list whose first photo is an array and whose second is an object. All three must equal the same `full` album. Comparing whole albums through the defaulted `operator==` means that a value landing in the wrong photo is noticed.

The array form has one trap worth a row. In `[9, [1, "jpg"], [1, "jpg"]]` the third value looks like a photo, but that position holds a list, so its elements are `1` and `"jpg"`, and neither is a record. The read must fail rather than guess that a single photo was meant. A bad banner, `[2]`, must likewise fail and not turn into an absent one.

For the failures I check the name of the album's member, such as "cover" or "photos". A nested reader is to the album a reader like any other, and the existing checks already expect a failing reader to be reported under its member's name. I do not check the wording of the inner failure, because how much of it the outer message keeps still has to be confirmed in the shared driver. For an absent or repeated cover I can expect the fuller "missing member" and "duplicate member" texts, since there the album itself is at fault.

Defaults need their own test, because nesting raises a question that a flat record does not. Take a default album whose cover has the description "default", and the text `{"id": 9, "cover": [1, "jpg"], "photos": []}`. `field` assigns the parsed value to the member, and `read_photo_value` starts from a fresh Photo, so the resulting cover has no description. The default cover is replaced as a whole, not merged. The empty list replaces the default list too, while `banner`, which the text does not mention, keeps its default. The shorter `[9, [1, "jpg"]]` keeps both the default list and the default banner.

For the list I use an element reader that counts its calls and turns a text element into a failure carrying that text. Given `[1, "a", 2, "b"]`, `read_list` must return the message "a" after 2 calls. A version that kept going would make 4 calls, and one that reported the last failure would give "b". The present checks only ask whether there is a value, so they would accept both. I keep them and put the new test beside them, since the empty list and the wrong kinds are still worth checking.

A failed comparison of albums should be as readable as one of photos, so Album gets its own `PrintTo`. It passes the cover, the list and the banner to `::testing::PrintToString`, which finds the existing printer of Photo through argument-dependent lookup. Album sits in the same namespace as Photo, so its own printer is found by the same rule.

Two small things go with this. The new code uses `std::vector`, `std::function`, `std::string_view`, `std::size_t` and `std::uint64_t` directly, so their headers belong in the include list instead of arriving through others. The comment at the top says that the record tests go through `read_photo`, which stops being the whole truth, so it has to mention the nested record as well. The readers themselves do not change, and every expectation rests on their templates, their stated rules or a check that already exists.

@@ -1,18 +1,25 @@
 /*
  * Checks how JSON text becomes integers, floats, optionals, records and lists, and which inputs
  * are refused. A test hands literal text to parse, which insists on a strict parse, then passes
- * the resulting Value to a reader and compares the result or the failure. The record tests go
- * through read_photo, where photo_fields ties the members of Photo to their JSON names, readers
- * and array positions. The tests share no changing state, so they can run in any order.
+ * the resulting Value to a reader and compares the result or the failure. The tests of a flat
+ * record go through read_photo, where photo_fields ties the members of Photo to their JSON names,
+ * readers and array positions. The tests of nesting go through read_album, where album_fields does
+ * the same for Album, a record that holds photos. The tests share no changing state, so they can
+ * run in any order.
  */
 #include "lumora/api/json/record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/api/json/reader.hpp"
 
@@ -142,6 +149,22 @@
       << "}";
 }
 
+// Holds photos in three ways: directly, in a list and as an optional. Its id has the same JSON name
+// as the id of the photos inside it, which must not count as a repetition.
+struct Album {
+  std::uint64_t id = 0;
+  Photo cover = {};
+  std::vector<Photo> photos = {};
+  std::optional<Photo> banner = {};
+  bool operator==(const Album&) const = default;
+};
+
+void PrintTo(const Album& a, std::ostream* os) {
+  *os << "Album{" << a.id << ", " << ::testing::PrintToString(a.cover) << ", "
+      << ::testing::PrintToString(a.photos) << ", "
+      << (a.banner ? ::testing::PrintToString(*a.banner) : "none") << "}";
+}
+
 // The order here is the order of values in the array form: [7, "jpg"] fills id and extension.
 // Presence::Optional lets a member be missing, while the reader decides about null: license_id may
 // be left out but fails on null, because read_i64 refuses it, and width may be either. A new entry
@@ -159,6 +182,32 @@
 // leaves out keeps the value given here.
 Result<Photo> read_photo(std::string_view text, Photo defaults = {}) {
   return read_record<Photo>(parse(text), photo_fields, std::move(defaults));
+}
+
+// The readers of photos inside another record take a Value that is already parsed, and each photo
+// starts from a fresh Photo.
+Result<Photo> read_photo_value(const Value& value) {
+  return read_record<Photo>(value, photo_fields);
+}
+
+Result<std::vector<Photo>> read_photos(const Value& value) {
+  return read_list<Photo>(value, read_photo_value);
+}
+
+Result<std::optional<Photo>> read_opt_photo(const Value& value) {
+  return read_optional(value, read_photo_value);
+}
+
+// Both photos and banner may be left out, but only banner may be null.
+const std::array<Field<Album>, 4> album_fields = {
+    field("id", &Album::id, read_u64),
+    field("cover", &Album::cover, read_photo_value),
+    field("photos", &Album::photos, read_photos, Presence::Optional),
+    field("banner", &Album::banner, read_opt_photo, Presence::Optional),
+};
+
+Result<Album> read_album(std::string_view text, Album defaults = {}) {
+  return read_record<Album>(parse(text), album_fields, std::move(defaults));
 }
 
 TEST(ReadRecord, ObjectAndArrayForms) {
@@ -244,6 +293,74 @@
             (Photo{.id = 1, .extension = "png", .license_id = 2, .description = "default"}));
 }
 
+// Each level takes either form, whatever form the level above it has. A failure inside a photo
+// fails the album, under the name of the album's member that holds the photo.
+TEST(ReadRecord, NestedRecordsInObjectAndArrayForms) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::optional<Album> album;  // none: the read fails
+    const char* error = "";      // a part of the failure's message
+  };
+  const Photo first{.id = 1, .extension = "jpg"};
+  const Photo second{.id = 2, .extension = "png", .width = 640};
+  const Album full{.id = 9, .cover = first, .photos = {first, second}, .banner = second};
+  const Album bare{.id = 9, .cover = first};
+  const Row rows[] = {
+      {"objects throughout",
+       R"({"id": 9, "cover": {"id": 1, "extension": "jpg"},
+           "photos": [{"id": 1, "extension": "jpg"}, {"id": 2, "extension": "png", "width": 640}],
+           "banner": {"id": 2, "extension": "png", "width": 640}})",
+       full},
+      {"arrays throughout",
+       R"([9, [1, "jpg"], [[1, "jpg"], [2, "png", 0, 640]], [2, "png", 0, 640]])", full},
+      {"forms mixed between levels and elements",
+       R"({"id": 9, "cover": [1, "jpg"], "banner": [2, "png", 0, 640],
+           "photos": [[1, "jpg"], {"id": 2, "extension": "png", "width": 640}]})",
+       full},
+      {"an empty list and a null banner",
+       R"({"id": 9, "cover": [1, "jpg"], "photos": [], "banner": null})", bare},
+      {"the required members only", R"([9, [1, "jpg"]])", bare},
+      {"no cover", R"({"id": 9})", std::nullopt, "missing member \"cover\""},
+      {"the cover twice", R"({"id": 9, "cover": [1, "jpg"], "cover": [1, "jpg"]})", std::nullopt,
+       "duplicate member \"cover\""},
+      {"a null cover", R"([9, null])", std::nullopt, "cover"},
+      {"a cover without its extension", R"({"id": 9, "cover": {"id": 1}})", std::nullopt, "cover"},
+      {"a bad photo after a good one", R"([9, [1, "jpg"], [[1, "jpg"], [2]]])", std::nullopt,
+       "photos"},
+      // The array form of a photo is read as a list here, and 1 is not a record.
+      {"one photo in place of the list", R"([9, [1, "jpg"], [1, "jpg"]])", std::nullopt, "photos"},
+      {"a null list", R"([9, [1, "jpg"], null])", std::nullopt, "photos"},
+      {"a bad banner is not an absent one", R"({"id": 9, "cover": [1, "jpg"], "banner": [2]})",
+       std::nullopt, "banner"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto read = read_album(row.text);
+    if (row.album) {
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, *row.album);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_NE(read.error().message.find(row.error), std::string::npos) << read.error().message;
+    }
+  }
+}
+
+// The cover that comes is not merged with the default one, so the default description is gone. An
+// empty list replaces the default list, whereas a missing one keeps it.
+TEST(ReadRecord, NestedRecordReplacesItsDefaultAsAWhole) {
+  const Photo old{.id = 4, .extension = "gif", .description = "default"};
+  const Album defaults{.cover = old, .photos = {old}, .banner = old};
+  const Photo cover{.id = 1, .extension = "jpg"};
+  const auto emptied = read_album(R"({"id": 9, "cover": [1, "jpg"], "photos": []})", defaults);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(*emptied, (Album{.id = 9, .cover = cover, .banner = old}));
+  const auto kept = read_album(R"([9, [1, "jpg"]])", defaults);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (Album{.id = 9, .cover = cover, .photos = {old}, .banner = old}));
+}
+
 // The same Value is used in two ways: find_last answers with the later of two equal names, and
 // read_record refuses the repetition.
 TEST(ReadRecord, RepeatedMemberFailsARecordButAGenericLookUpTakesTheLast) {
@@ -271,5 +388,21 @@
   EXPECT_FALSE(read_list(parse("null"), read).has_value());
 }
 
+// A text element fails with itself as the message, which tells the two bad elements apart, and the
+// count shows that nothing after the first of them is read.
+TEST(ReadList, StopsAtTheFirstFailingElement) {
+  std::size_t calls = 0;
+  const std::function<Result<std::uint64_t>(const Value&)> read =
+      [&calls](const Value& element) -> Result<std::uint64_t> {
+    ++calls;
+    if (element.is_string()) return fail(Error{element.as_string()});
+    return read_u64(element);
+  };
+  const auto list = read_list(parse(R"([1, "a", 2, "b"])"), read);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message, "a");
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
 }  // namespace lumora::json
